`plot` should be honest about runs that give a chart nothing. Today, if the burn-in removes a whole run, the posterior chart still gets a curve of zeros for that run, and the convergence chart still lists it. The tree, map, membership and individual charts never mention a run that has no draw in the k range. A trace or convergence chart with no observation at all is still written as an empty picture with status 0. Leave such runs out of the per-run curves and names, and name each one on stderr with the reason. When nothing can be drawn, fail with status 1.

The question behind this work is simple: which runs does a chart really draw from? At present `compute` never asks it per run. It sets `data.run_names` to `run.labels` for every chart, so each loaded run is named whether or not it contributes an observation. The user gives several result files, one burn-in and sometimes a k range, and gets no hint that one of the files has dropped out.

The posterior case shows the damage best. When the store holds more than one run, it pushes `r.posterior` for each summary that `summarise_runs` returns. That function returns a posterior of all zeros for a run of which the burn-in keeps nothing. A row of zeros is not a posterior, since it does not sum to 1, yet it goes into the chart beside the real ones and under the run's own name.

Take two runs of 500 and 80 observations with a burn-in of 100. The present lines give `run_posteriors` two entries, the second all zeros, and `run_names` two labels. The pooled posterior rests on the first run's 400 retained observations alone, but nothing on the chart or on stderr says so. A reader could take the flat curve for a sampling result.

The convergence case has a second gap. It moves `acf_k` and `acf_log_likelihood` straight into `data` and returns true whatever they hold. If the burn-in empties every run, there are no lags to draw, and the command still exports a file and returns 0. The posterior case stops in that same situation with "a burn-in of 100 leaves no observation.", so two charts with the same burn-in disagree about whether there is anything to show. The trace case likewise returns true for a store without a single observation.

Charts that use the k range fail differently. The individual case checks `r.counted == 0`, which catches only the situation where no run at all contributes. If one run of three never visits the range, the result silently describes the other two. The tree, map and membership charts pool the draws in the same way, so the same silence applies to them.

I want one count per run, made before anything is computed, that covers these cases together. `RunShare` holds three nested numbers for a run: the observations stored, those the burn-in keeps, and those of the kept ones whose k is in range. `used_by` picks the number that matters for a given `ChartNeeds`: stored for the trace, retained for posterior and convergence, in range for the rest. The trace must not use the retained count, because it shows the burn-in period too, and a run shorter than the burn-in still belongs in it.

`drawn_from` takes its burn-in and k range from `params_of`, so the count follows the same normalised values as the tree. A negative burn-in is already 0 at that point, and the subtraction only needs a floor of 0 for runs that are too short. The retained observations are the last `retained` ones of the run, so the loop over k starts at `range.last - share.retained`. It reads one k per retained observation, which is small beside the work of making a tree.

An alternative is to drop the empty runs from the store right after loading. I decide against it because emptiness depends on the chart: the same 80-observation run is empty for the posterior and perfectly good for the trace. Another option is to let each chart filter whatever its job returns, but the tree and individual results are pooled and carry no per-run counts here. Counting from the store works for all of them and leaves the jobs alone.

The filtered list then has to drive names and curves together, since both are matched by position. `Drawn::runs` holds the indexes of the contributing runs and `Drawn::labels` their labels in the same order. The posterior and the autocorrelations are picked by those indexes, so a curve cannot end up under another run's name. With runs of 500, 80 and 400 observations and a burn-in of 100, the second posterior entry is now the third file's, and so is the second label.

In the two-run example only one run remains. The existing rule says that a single run's own posterior would repeat the pooled one, and I keep that rule but apply it to the runs drawn instead of the runs stored. The chart then gets the pooled posterior, one label and no per-run entries, exactly as if the first file had been given alone. For a second file called b.txt, stderr says "velmora-cli: b.txt adds nothing to this chart: a burn-in of 100 leaves none of its 80 observations."

`run_starts` needs care because its boundaries must still match the points of the trace. The trace leaves out only runs that store nothing, so removing them shifts no point, and adding up the stored counts gives the right boundaries. Runs of 100, 0 and 50 observations give {0, 100, 100, 150} today and {0, 100, 150} afterwards. When every run has observations the result is the same as now. The old branch for a store with no runs recorded goes away, because a store filled from a result file always holds a run.

When no run contributes, I do not want a line for each file followed by an error that says the same thing. `report_left_out` therefore stays quiet in that case and leaves the explanation to the chart. The posterior and individual messages keep their wording, convergence shares the posterior's sentence through `nothing_retained`, and the trace gets a short sentence of its own. The tree job still explains an empty k range itself. The individual chart can now refuse before its job runs, since the count already answers what `r.counted` answered afterwards.

With the extra checks, the trace, posterior, convergence and individual cases become too long to sit comfortably inside one switch. I give each a small `fill_` function and let `compute` dispatch to it. The tree, map and membership cases need no change, because they draw nothing per run and the warning is written before `compute` starts. The status values follow the contract of `run_plot`, which already promises 1 when there is nothing to draw.

Tests should pin down the two-run posterior exported as numbers, with no zero curve for the emptied run and its name on stderr. The three-run convergence chart should check that names and curves stay matched. A convergence plot with a burn-in longer than every run should return 1 and write no file, while a trace with that same burn-in should still succeed without a warning. A map in which one run has no k in range should succeed and name that run, and a plot to which every run contributes should add no new line to stderr.

@@ -1,8 +1,10 @@
 /*
  * Carries out the plot command. run_plot first makes an offscreen application if the process has
  * none. It then checks the chart name and the output extension (status 2), loads the runs and the
- * optional names file (status 1 on failure), and computes only what the chart's needs entry asks
- * for. Finally it builds the chart and exports either a picture or the numbers it draws. The
+ * optional names file (status 1 on failure), and counts what each run gives the chart, naming the
+ * runs that give it nothing. It computes only what the chart's needs entry asks for, and stops with
+ * status 1 when there is nothing to draw. Finally it builds the chart and exports either a picture
+ * or the numbers it draws. The
  * computing reuses the window's jobs (tree, estimate, map, convergence, individual), each run with
  * a fresh JobControl. The charts built on the tree take their burn-in and k range through
  * params_of, the same normalisation every tree chart here shares.
@@ -26,8 +28,12 @@
 #include "tree/MakeTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -45,14 +51,26 @@
     QStringList labels;  ///< the runs' labels, as the window gives them
 };
 
-/// Where each run's observations start in the store, then the number stored.
-std::vector<std::int64_t> run_starts(const MC_Sample& store) {
-    // Starts at 0, then each run's last index is appended. For example, runs ending at 100 and 250
-    // give {0, 100, 250}.
+/// What one run gives a chart: each count is a part of the one before it.
+struct RunShare {
+    std::int64_t stored = 0;      ///< observations the run holds
+    std::int64_t retained = 0;    ///< of those, the ones the burn-in keeps
+    std::int64_t in_k_range = 0;  ///< of those, the ones whose k lies in the k range
+};
+
+/// The runs a chart draws from, and the share of every run.
+struct Drawn {
+    std::vector<RunShare> shares;   ///< shares[r]: run r of the store
+    std::vector<std::size_t> runs;  ///< the runs that give the chart an observation, ascending
+    QStringList labels;             ///< the labels of `runs`, in the same order
+};
+
+/// Where the points of each run drawn start in the trace, then the number of points.
+std::vector<std::int64_t> run_starts(const Drawn& drawn) {
+    // The trace leaves out only runs that hold nothing, so the runs drawn follow one another without
+    // a gap. For example, runs of 100, 0 and 50 observations give {0, 100, 150}.
     std::vector<std::int64_t> starts{0};
-    for (std::int32_t r = 0; r < store.n_runs(); ++r) starts.push_back(store.run(r).last);
-    // With no runs recorded, the whole store counts as one run: {0, number stored}.
-    if (store.n_runs() == 0) starts.push_back(store.get_n_samples());
+    for (const std::size_t r : drawn.runs) starts.push_back(starts.back() + drawn.shares[r].stored);
     return starts;
 }
 
@@ -102,6 +120,65 @@
     params.k_to = options.k_to;
     normalise_parameters(params, Kmax);
     return params;
+}
+
+/// The part of a run's share that a chart with these needs draws from.
+std::int64_t used_by(ChartNeeds needs, const RunShare& share) {
+    switch (needs) {
+        case ChartNeeds::trace:
+            // The trace shows the burn-in too, so a run shorter than the burn-in still counts.
+            return share.stored;
+        case ChartNeeds::posterior:
+        case ChartNeeds::convergence:
+            return share.retained;
+        case ChartNeeds::tree:
+        case ChartNeeds::individual:
+        case ChartNeeds::map:
+        case ChartNeeds::membership:
+            return share.in_k_range;
+    }
+    return 0;
+}
+
+/// Counts what each run gives the chart, with `params` normalised (params_of).
+Drawn drawn_from(ChartNeeds needs, const RunParameters& params, const Loaded& run) {
+    Drawn out;
+    for (std::int32_t r = 0; r < run.store->n_runs(); ++r) {
+        const MC_Sample::Range range = run.store->run(r);
+        RunShare share;
+        share.stored = std::int64_t{range.last} - range.first;
+        share.retained = std::max<std::int64_t>(0, share.stored - params.burn_in);
+        // The burn-in takes a run's first observations, so the retained ones are its last.
+        for (std::int64_t i = range.last - share.retained; i < range.last; ++i) {
+            const int k = run.store->get_k_for_sample(static_cast<std::uint32_t>(i));
+            if (k >= params.k_from && k <= params.k_to) ++share.in_k_range;
+        }
+        out.shares.push_back(share);
+        if (used_by(needs, share) == 0) continue;
+        out.runs.push_back(static_cast<std::size_t>(r));
+        out.labels.append(run.labels.value(r));
+    }
+    return out;
+}
+
+/// Names each run that gives the chart nothing, with the reason. Silent when no run gives anything: the
+/// error that stops the chart then says why.
+void report_left_out(ChartNeeds needs, const RunParameters& params, const Loaded& run, const Drawn& drawn,
+                     std::ostream& err) {
+    if (drawn.runs.empty()) return;
+    for (std::size_t r = 0; r < drawn.shares.size(); ++r) {
+        const RunShare& share = drawn.shares[r];
+        if (used_by(needs, share) > 0) continue;
+        err << "velmora-cli: " << run.labels.value(static_cast<int>(r)).toStdString()
+            << " adds nothing to this chart: ";
+        if (share.stored == 0)
+            err << "it holds no observation.\n";
+        else if (share.retained == 0)
+            err << "a burn-in of " << params.burn_in << " leaves none of its " << share.stored << " observations.\n";
+        else
+            err << "none of the " << share.retained << " observations the burn-in keeps has k in " << params.k_from
+                << ".." << params.k_to << ".\n";
+    }
 }
 
 /// The tree of the options' draws, and their pair counts (for the map); the message written when no tree
@@ -170,41 +247,82 @@
     data.map = map_job(MapRequest{tree.pair_cells, tree.pair_total, data.tree->leaf_order()}, control);
 }
 
+/// Writes that the burn-in removed every observation; false, for the caller to return.
+bool nothing_retained(const PlotOptions& options, std::ostream& err) {
+    err << "velmora-cli: error: a burn-in of " << options.burn_in << " leaves no observation.\n";
+    return false;
+}
+
+bool fill_trace(const Loaded& run, const Drawn& drawn, ChartData& data, std::ostream& err) {
+    if (drawn.runs.empty()) {
+        err << "velmora-cli: error: the result files hold no observation.\n";
+        return false;
+    }
+    data.trace = trace_of(*run.store);
+    data.run_starts = run_starts(drawn);
+    return true;
+}
+
+bool fill_posterior(const PlotOptions& options, const Loaded& run, const Drawn& drawn, ChartData& data,
+                    std::ostream& err) {
+    const std::optional<Posterior> posterior = compute_posterior(run.header, *run.store, options.burn_in);
+    if (!posterior) return nothing_retained(options, err);
+    data.posterior = posterior->p;
+    // Per-run posteriors are added only when several runs are drawn; a single one would repeat the
+    // pooled posterior. A run the burn-in empties has no posterior, only zeros, so it is left out.
+    if (drawn.runs.size() > 1) {
+        const std::vector<RunSummary> summaries = summarise_runs(*run.store, options.burn_in, run.store->Kmax());
+        for (const std::size_t r : drawn.runs) data.run_posteriors.push_back(summaries[r].posterior);
+    }
+    return true;
+}
+
+bool fill_convergence(const PlotOptions& options, const Loaded& run, const Drawn& drawn, ChartData& data,
+                      std::ostream& err) {
+    if (drawn.runs.empty()) return nothing_retained(options, err);
+    JobControl control;
+    ConvergenceResult c = convergence_job(ConvergenceRequest{run.store, options.burn_in}, control);
+    // Picked by the same indexes as the labels, so each curve keeps its run's name.
+    for (const std::size_t r : drawn.runs) {
+        data.acf_k.push_back(std::move(c.acf_k[r]));
+        data.acf_log_likelihood.push_back(std::move(c.acf_log_likelihood[r]));
+    }
+    return true;
+}
+
+bool fill_individual(const PlotOptions& options, const Loaded& run, const Drawn& drawn, ChartData& data,
+                     std::ostream& err) {
+    const RunParameters params = params_of(options, run.header.Kmax);
+    // No run drawn means no observation from the burn-in on has k in the range. For example, burn-in
+    // 10 with k 5..5 fails if no later draw has k = 5.
+    if (drawn.runs.empty()) {
+        err << "velmora-cli: error: no observation from number " << params.burn_in << " on has k in "
+            << params.k_from << ".." << params.k_to << ".\n";
+        return false;
+    }
+    JobControl control;
+    IndividualResult r = individual_job(
+        IndividualRequest{run.store, options.individual, params.k_from, params.k_to, params.burn_in}, control);
+    data.individual = options.individual;
+    data.individual_values = std::move(r.values);
+    return true;
+}
+
 /// Computes what the chart needs into `data`; false, with the reason written, when there is nothing to draw.
-bool compute(const ChartEntry& chart, const PlotOptions& options, const Loaded& run, ChartData& data,
-             std::ostream& err) {
-    // These fields are filled for every chart, before the switch picks what that chart needs.
-    data.run_names = run.labels;
+bool compute(const ChartEntry& chart, const PlotOptions& options, const Loaded& run, const Drawn& drawn,
+             ChartData& data, std::ostream& err) {
+    // These fields are filled for every chart, before the switch picks what that chart needs. Only
+    // the runs drawn are named, in the order of the per-run curves.
+    data.run_names = drawn.labels;
     data.names = run.names;
     data.burn_in = options.burn_in;
     switch (chart.needs) {
         case ChartNeeds::trace:
-            data.trace = trace_of(*run.store);
-            data.run_starts = run_starts(*run.store);
-            return true;
-        case ChartNeeds::posterior: {
-            const std::optional<Posterior> posterior = compute_posterior(run.header, *run.store, options.burn_in);
-            // No posterior means the burn-in removed every observation, so there is nothing to
-            // draw.
-            if (!posterior) {
-                err << "velmora-cli: error: a burn-in of " << options.burn_in << " leaves no observation.\n";
-                return false;
-            }
-            data.posterior = posterior->p;
-            // Per-run posteriors are added only when there are several runs; with one run they
-            // would repeat the pooled posterior.
-            if (run.store->n_runs() > 1)
-                for (const RunSummary& r : summarise_runs(*run.store, options.burn_in, run.store->Kmax()))
-                    data.run_posteriors.push_back(r.posterior);
-            return true;
-        }
-        case ChartNeeds::convergence: {
-            JobControl control;
-            ConvergenceResult c = convergence_job(ConvergenceRequest{run.store, options.burn_in}, control);
-            data.acf_k = std::move(c.acf_k);
-            data.acf_log_likelihood = std::move(c.acf_log_likelihood);
-            return true;
-        }
+            return fill_trace(run, drawn, data, err);
+        case ChartNeeds::posterior:
+            return fill_posterior(options, run, drawn, data, err);
+        case ChartNeeds::convergence:
+            return fill_convergence(options, run, drawn, data, err);
         case ChartNeeds::tree: {
             const std::optional<TreeOutcome> tree = tree_of(options, run, err);
             if (!tree) return false;
@@ -213,22 +331,8 @@
             data.tree = std::make_shared<const TreeShape>(tree->result.shape);
             return true;
         }
-        case ChartNeeds::individual: {
-            const RunParameters params = params_of(options, run.header.Kmax);
-            JobControl control;
-            IndividualResult r = individual_job(
-                IndividualRequest{run.store, options.individual, params.k_from, params.k_to, params.burn_in}, control);
-            // Zero counted means no observation from the burn-in on has k in the range. For
-            // example, burn-in 10 with k 5..5 fails if no later draw has k = 5.
-            if (r.counted == 0) {
-                err << "velmora-cli: error: no observation from number " << params.burn_in << " on has k in "
-                    << params.k_from << ".." << params.k_to << ".\n";
-                return false;
-            }
-            data.individual = options.individual;
-            data.individual_values = std::move(r.values);
-            return true;
-        }
+        case ChartNeeds::individual:
+            return fill_individual(options, run, drawn, data, err);
         case ChartNeeds::map: {
             std::optional<TreeOutcome> tree = tree_of(options, run, err);
             if (!tree) return false;
@@ -298,7 +402,11 @@
         return 2;
     }
     ChartData data;
-    if (!compute(*chart, options, *run, data, err)) return 1;
+    // Counted before the computing, so the runs left out are named before any long work starts.
+    const RunParameters params = params_of(options, run->header.Kmax);
+    const Drawn drawn = drawn_from(chart->needs, params, *run);
+    report_left_out(chart->needs, params, *run, drawn, err);
+    if (!compute(*chart, options, *run, drawn, data, err)) return 1;
     FigureOptions figure;
     figure.font_pt = options.font_pt;
     figure.title = options.title;
